CCITT strips with end-of-line codes (compression 3) fail to decode when they hold fewer rows than the image declares, even if the data closes properly. T.4 marks the end of a page with six end-of-line codes in succession, but the decoder skips them like ordinary row separators, runs out of data and answers -1, so the rows already decoded are lost. In such strips, please treat six in succession as the end of the data, leave the missing rows white and report success. Strips without end-of-line codes should decode as they do today.

CcittMhDecode works out how many rows it must fill from totalBytes and rowBytes, and then insists on decoding that many. In each row it asks ReadCode for codes. When a code is kEol and nothing of the row has been read yet, meaning x is 0, run is 0 and black is false, it executes continue and asks for the next code. That suits a single separator between rows, or the code that opens a strip. The trouble is that the same continue applies however many of these codes arrive in succession.

T.4 gives such a series a meaning: six end-of-line codes one after another close the page. A strip can therefore end properly with fewer rows than the image declares, for instance when a scan stopped early. The present loop takes all six as openings of the next row and keeps reading. What follows is normally padding or the end of the strip, so ReadCode answers -1 and the whole call returns -1, although every row that the data contained was decoded correctly.

Take a width of 8, rowBytes of 1 and totalBytes of 3, with withEol true. The data holds one row, coded as a white run of 0 and a black run of 8, then six end-of-line codes and a few zero bits of padding. Today row 0 becomes 0xFF, row 1 swallows all six codes, the next ReadCode runs out of bits, and the result is -1. With the end recognised, the sixth code stops the decoding, the result is 0 and the three bytes are 0xFF, 0x00, 0x00.

The decoder needs a count of the end-of-line codes taken since the last run. Any real run length sets it back to 0, so separators between ordinary rows never add up: after a complete row the count is always 0, because the last thing read was a run. When the count reaches kEolsAtEnd at the opening of a row, no more rows follow. A single separator, or a few extra ones, is still skipped exactly as now.

The count has to live outside the row. An end-of-line code inside a row cuts that row short, and it can also be the first of the six. Suppose a row of width 16 holds a white run of 4 and is followed directly by six of these codes. The first one ends the row and the other five open the next. A count that restarted with every row would stop at five and the call would still fail. Carried across, it is 1 after the cut and 6 after the other five, and the call returns 0 with both the cut row and the rest white.

I want to limit this to withEol. Without it, each row starts on a byte boundary and end-of-line codes are not part of the format, yet the present loop tolerates them at the opening of a row in both modes. Counting only when withEol is true leaves that tolerance alone. The 8-pixel example above, decoded with withEol false, still ends in -1, since the byte alignment before row 1 drops the first two zero bits of the first code and what remains of it is a bad code.

An easier idea would be to accept any failed read at the opening of a row as the end of the data. I reject it, because it would also turn truncated strips and damaged codes into apparent success, and the caller could no longer tell a short picture from a broken one. The series of six is an explicit statement in the data. If the data stops after fewer than six codes, the call keeps returning -1.

The row loop is already nested three deep, and the end of the data would be one more way out of its innermost level. I therefore move the decoding of one row into a helper, DecodeRow, which answers 0 for a row, 1 when the data ended before the row began and -1 for a bad code or a short read. The handling of runs moves over unchanged: make-up codes still add up until a code below 64, a run longer than the rest of the row is still refused, and black runs still go through SetBlack. The comment about width refers to a check "below", so it has to name the helper instead.

When DecodeRow answers 1, the rows that remain must not keep whatever the caller's buffer held before. Each row is cleared only when its turn comes, so returning at once would leave later rows uninitialised from the caller's point of view. One memset from the current row to totalBytes clears the rest, and since white is 0 in this format, cleared bytes are the right pixels.

One consequence deserves stating. A strip that carries six such codes in succession and then more rows decodes those later rows today, whereas afterwards they come out white. That follows from what T.4 says the series means, and I consider it correct. The document reader calls CcittMhDecode in a condition, so a result of 0 probably lets it keep the picture without any change on its side; that still has to be checked.

There is also a limit around CcittSkipEol. If a caller takes the opening code of a strip with it first, and the strip contains no rows at all, just five codes of the series are left for CcittMhDecode and the result remains -1. A strip with at least one row is unaffected, because its run lengths reset the count anyway. I do not want to lower the threshold for that rare case.

Tests should pin down the 8-pixel example with a destination filled with a non-zero pattern beforehand, so that the clearing is really checked. A second case should cover the row cut short by the first of six codes. Two more should keep the boundaries: five codes followed by the end of the data still give -1, and two codes between rows are skipped with the following row intact. Finally, the six-code strip with withEol false should still give -1.

@@ -3,7 +3,8 @@
  * into rows of pixels, with PackBits also going the other way. BufIo sits under all the codecs:
  * decoders pull bytes through GetByte, or take whole runs from the window and report them with
  * Skip, and its read limit turns a request for more than the strip holds into a failure. The CCITT
- * part walks one bit tree per colour. LzwDecoder keeps bits, dictionary and leftover bytes between
+ * part walks one bit tree per colour and, in strips with end-of-line codes, takes six of them in
+ * succession as the end of the rows. LzwDecoder keeps bits, dictionary and leftover bytes between
  * Decode calls, so Begin comes first for each strip. PackBitsEncode leaves its last bytes in the
  * window until the caller flushes.
  */
@@ -274,6 +275,10 @@
 constexpr int16_t kInner = -1;
 constexpr int16_t kEol = -2;
 
+// T.4 closes a page with this many end-of-line codes in succession. The one that ends the last row
+// is the first of them.
+constexpr int kEolsAtEnd = 6;
+
 // One decoding tree per colour. Built once from the constant tables above and
 // never changed afterwards, so threads share it without locks; its nodes sit
 // in the tree itself (a T.4 tree needs a few hundred), so building it takes
@@ -392,6 +397,45 @@
     }
 }
 
+// Draws the black runs of one row into row, which comes cleared: 0, 1 when the strip's data ended
+// before the row began, or -1 on a bad code or a short read. eols counts the end-of-line codes
+// taken since the last run. It outlives the row, because a code that cuts a row short can be the
+// first of the series that ends the data.
+int DecodeRow(BitReader& r, uint8_t* row, int width, bool withEol, int& eols) {
+    int x = 0;
+    // Each row starts with a white run, which is 0 long when the first pixel is black.
+    bool black = false;
+    bool rowEnded = false;
+    while (x < width && !rowEnded) {
+        int run = 0;
+        for (;;) {
+            int code = ReadCode(r, Tree(black));
+            if (code < 0 && code != kEol) return -1;
+            if (code == kEol) {
+                if (withEol) ++eols;
+                // One that opens the row is the previous row's end (or the strip's opening code),
+                // unless it completes the series; inside a row it ends the row.
+                if (x == 0 && run == 0 && !black) {
+                    if (eols == kEolsAtEnd) return 1;
+                    continue;
+                }
+                rowEnded = true;
+                break;
+            }
+            eols = 0;
+            // Make-up codes add up until a code below 64 closes the run: white 200 comes as
+            // 010111 for 192 and 10011 for 8, and a run of exactly 64 still needs a closing 0.
+            run += code;
+            if (code < 64) break;
+        }
+        if (run > width - x) return -1;
+        if (black && run) SetBlack(row, x, run);
+        x += run;
+        black = !black;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CcittSkipEol(BufIo& io) {
@@ -407,11 +451,12 @@
 
 int CcittMhDecode(BufIo& io, uint8_t* dst, size_t rowBytes, size_t totalBytes, int width,
                   bool withEol) {
-    // A width that fits in rowBytes, together with the check on each run below, keeps SetBlack
-    // inside the row.
+    // A width that fits in rowBytes, together with the check on each run in DecodeRow, keeps
+    // SetBlack inside the row.
     if (rowBytes == 0 || width < 1 || static_cast<size_t>(width) > rowBytes * 8) return -1;
     if (totalBytes % rowBytes) return -2;
     const size_t rows = totalBytes / rowBytes;
+    int eols = 0;
     BitReader r{io};
     for (size_t y = 0; y < rows; ++y) {
         uint8_t* row = dst + y * rowBytes;
@@ -419,31 +464,12 @@
         // code cuts short stays white to its end.
         std::memset(row, 0, rowBytes);
         if (!withEol) r.AlignToByte();
-        int x = 0;
-        // Each row starts with a white run, which is 0 long when the first pixel is black.
-        bool black = false;
-        bool rowEnded = false;
-        while (x < width && !rowEnded) {
-            int run = 0;
-            for (;;) {
-                int code = ReadCode(r, Tree(black));
-                if (code < 0 && code != kEol) return -1;
-                if (code == kEol) {
-                    // One that opens the row is the previous row's end (or the
-                    // strip's opening code); inside a row it ends the row.
-                    if (x == 0 && run == 0 && !black) continue;
-                    rowEnded = true;
-                    break;
-                }
-                // Make-up codes add up until a code below 64 closes the run: white 200 comes as
-                // 010111 for 192 and 10011 for 8, and a run of exactly 64 still needs a closing 0.
-                run += code;
-                if (code < 64) break;
-            }
-            if (run > width - x) return -1;
-            if (black && run) SetBlack(row, x, run);
-            x += run;
-            black = !black;
+        const int got = DecodeRow(r, row, width, withEol, eols);
+        if (got < 0) return -1;
+        if (got > 0) {
+            // The data holds no more rows, so this one and those after it are white.
+            std::memset(row, 0, totalBytes - y * rowBytes);
+            return 0;
         }
     }
     return 0;
